When the database cannot be used for a reason outside the SQL, the operator gets only SQLite's short English text, such as "Ошибка SQL: database is locked", and has to guess what to do. Please have the store's error messages go on to say in Russian what is probably wrong when the database is busy, read-only, damaged or not a database at all, when the disk is full or failing, when memory runs out, or when a file cannot be opened. This should hold for opening, creating and running statements. SQLite's own text stays in front, and other errors read as they do today.

A StoreError is meant for the operator: every front end catches Refusal and shows message() through its prompter. Whatever I put into the exception text is therefore read by a person running a competition, not by a programmer with a debugger.

Today that text is a Russian prefix followed by whatever the database says. Store::exec, Store::execPrepared and throwSqliteError all build "Ошибка SQL: %1" from SQLite's message, openConnection fills "Не удалось открыть базу данных «%1»: %2", and Store::create fills "Ошибка создания базы данных: %1". For a mistake in the SQL this is enough, because only a developer can act on it. For a locked file or a full disk it is a gap, since the operator could cure the problem but is told about it in terse English.

The information needed to do better is already at hand in each of these places. A QSqlError from the QSQLITE driver carries the SQLite result code in nativeErrorCode(), as a decimal string. On the raw handle, sqlite3_errcode gives the code of the same failed call that sqlite3_errmsg describes. The present lines use the text and ignore the code.

I want one function, operatorCause, that turns a code into a Russian sentence and returns an empty string for codes it has nothing to say about. Matching on the English message would be the other way, but one code can come with several texts, and the wording belongs to SQLite. The numeric codes are a documented interface with named constants, and sqlite3.h already supplies them to this code.

The codes I choose share one property: the cause lies in the file, its folder, the disk or the machine. They are SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_FULL, SQLITE_NOMEM and SQLITE_CANTOPEN. SQLITE_ERROR and SQLITE_CONSTRAINT stay without a sentence, because they point at the statement or the data, and a general remark would add nothing to SQLite's own text. I also leave out SQLITE_LOCKED, which usually means a conflict inside the same connection, so sending the operator to look for another program would mislead.

SQLITE_BUSY needs careful wording for a related reason. Most often another process holds the file, but SQLite also returns this code when a savepoint cannot be released while statements of the same connection are still running. The sentence therefore says the database is busy, "возможно, другой программой", and does not state it as a fact. SQLITE_CANTOPEN is similar: it can concern the database file or the journal that SQLite creates beside it, so its sentence names both and asks about the folder.

SQLite also has extended codes, which keep the primary code in the low byte and put a detail above it. Depending on the Qt version, the driver may report either form, so operatorCause masks the code with 0xff before the switch. A failed write reported as 778 (SQLITE_IOERR_WRITE) then becomes 10, which is SQLITE_IOERR, and gets the same sentence as the plain code. I do not give extended codes sentences of their own, because the wording would then depend on which form the driver happens to pass.

The join lives in withCause, which returns the text untouched when there is no cause and otherwise appends a full stop, a space and the sentence. Keeping SQLite's text in front matters for two reasons: a developer still needs it when an operator reads the message aloud, and any caller or test that looks for the existing beginning of the message still finds it. Replacing the English text with the Russian sentence would be tidier to read but would lose that detail.

The call sites differ in which part of a QSqlError they use. Opening and creating use text(), which joins the driver's and the database's words, while exec and execPrepared use only databaseText(). I preserve that difference: one overload of withCause takes a QSqlError and works from text(), and sqlError works from databaseText(). Unifying them would change messages that nobody needs changed. sqlError also gives the repeated "Ошибка SQL: %1" a single home, which the raw path can share through an overload taking a text and a code.

Take a write while another program holds the file, where SQLite answers with code 5 and "database is locked". The present lines give "Ошибка SQL: database is locked". The new ones give "Ошибка SQL: database is locked. База данных занята, возможно, другой программой: закройте ее и повторите команду." The operator now has something to try before asking for help.

Now take exec with a statement naming a table that does not exist, say NOPE. SQLite reports code 1 and "no such table: NOPE", so the message is "Ошибка SQL: no such table: NOPE" today. Code 1 reaches the default branch, withCause returns the text as it came, and the message is the same afterwards. A QSqlError raised by Qt itself may carry an empty native code; toInt() turns that into 0, which also reaches the default branch.

In throwSqliteError the text and the code must describe the same failure, and both reflect the most recent call on the connection. I read them one after the other with no SQLite call that could replace the error in between. In execPrepared the failed query is still held by the local shared pointer q after its entry leaves m_prepared, so its lastError() remains safe to read there. The exception type stays StoreError everywhere, so existing handlers catch it as before.

A test can pin this down without special hardware. Writing a few kilobytes of plain text to a file and constructing a Store on it should give SQLITE_NOTADB, so the message should contain both SQLite's text and the new sentence. For the busy case, a second connection can hold an exclusive transaction while the Store writes, though that test probably has to wait for the driver's busy timeout or shorten it with a PRAGMA. A misspelt table name should check that the message ends with SQLite's own words.

The store's interface does not change, and its promise to throw StoreError with the database's message still holds. The visible difference is the longer message in those eight situations. The schema upgrade makes its own StoreErrors for its statements, and I leave those alone, since the request is about the store.

@@ -21,6 +21,71 @@
 
 namespace {
 
+// What a SQLite result code means for the operator, for the failures whose cause lies outside the
+// SQL: the file, its folder, the disk or the machine. Empty for every other code, whose own
+// message already says all there is to say.
+QString operatorCause(int code)
+{
+    // An extended code keeps its primary code in the low byte, and Qt may report either.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // Usually another process, but an unfinished statement of this connection can cause it
+        // too, so the sentence does not insist.
+        return u"База данных занята, возможно, другой программой: закройте ее и повторите "
+               u"команду."_s;
+    case SQLITE_READONLY:
+        return u"Файл базы данных или его папка доступны только для чтения: проверьте права "
+               u"доступа."_s;
+    case SQLITE_IOERR:
+        return u"Не удалось прочитать или записать файл базы данных: проверьте диск."_s;
+    case SQLITE_CORRUPT:
+        return u"Файл базы данных поврежден: восстановите его из резервной копии, если она "
+               u"есть."_s;
+    case SQLITE_NOTADB:
+        return u"Этот файл не является базой данных SQLite или поврежден."_s;
+    case SQLITE_FULL:
+        return u"На диске не хватает места: освободите его и повторите команду."_s;
+    case SQLITE_NOMEM:
+        return u"Не хватает памяти: закройте другие программы и повторите команду."_s;
+    case SQLITE_CANTOPEN:
+        // The file meant may also be the journal, which SQLite creates beside the database.
+        return u"Не удалось открыть файл базы данных или его журнал: проверьте, что папка "
+               u"существует и доступна для записи."_s;
+    default:
+        return QString();
+    }
+}
+
+// The database's own text stays in front; the cause, when there is one, follows as a sentence.
+QString withCause(const QString &text, int code)
+{
+    const QString cause = operatorCause(code);
+    return cause.isEmpty() ? text : u"%1. %2"_s.arg(text, cause);
+}
+
+// The QSQLITE driver reports SQLite's result code as a decimal string; an error raised by Qt
+// itself may have none, which counts as 0 and has no cause.
+int nativeCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+QString withCause(const QSqlError &error)
+{
+    return withCause(error.text(), nativeCode(error));
+}
+
+// The error of a failed statement, from SQLite's text and result code.
+StoreError sqlError(const QString &text, int code)
+{
+    return StoreError(u"Ошибка SQL: %1"_s.arg(withCause(text, code)));
+}
+
+StoreError sqlError(const QSqlError &error)
+{
+    return sqlError(error.databaseText(), nativeCode(error));
+}
+
 // Each Store gets its own name, so two Stores on the same file never share or replace a Qt
 // connection.
 QString newConnectionName()
@@ -35,7 +100,7 @@
     db.setDatabaseName(filePath);
     if (!db.open())
         throw StoreError(
-            u"Не удалось открыть базу данных «%1»: %2"_s.arg(filePath, db.lastError().text()));
+            u"Не удалось открыть базу данных «%1»: %2"_s.arg(filePath, withCause(db.lastError())));
     return db;
 }
 
@@ -137,7 +202,8 @@
         const auto run = [&db](const QString &sql) {
             QSqlQuery q(db);
             if (!q.exec(sql))
-                throw StoreError(u"Ошибка создания базы данных: %1"_s.arg(q.lastError().text()));
+                throw StoreError(
+                    u"Ошибка создания базы данных: %1"_s.arg(withCause(q.lastError())));
         };
         run(u"PRAGMA journal_mode=DELETE"_s);
         run(u"BEGIN"_s);
@@ -177,10 +243,10 @@
 {
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw StoreError(u"Ошибка SQL: %1"_s.arg(q.lastError().databaseText()));
+    if (!q.prepare(sql)) throw sqlError(q.lastError());
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec()) throw StoreError(u"Ошибка SQL: %1"_s.arg(q.lastError().databaseText()));
+    if (!q.exec()) throw sqlError(q.lastError());
     return q;
 }
 
@@ -201,7 +267,7 @@
         q->setForwardOnly(true);
         if (!q->prepare(sql)) {
             m_prepared.remove(sql);
-            throw StoreError(u"Ошибка SQL: %1"_s.arg(q->lastError().databaseText()));
+            throw sqlError(q->lastError());
         }
         slot = q;
     }
@@ -223,7 +289,7 @@
     } finish{this, *q, sql};
     for (int i = 0; i < values.size(); ++i)
         q->bindValue(i, values[i]);
-    if (!q->exec()) throw StoreError(u"Ошибка SQL: %1"_s.arg(q->lastError().databaseText()));
+    if (!q->exec()) throw sqlError(q->lastError());
     if (use) use(*q);
 }
 
@@ -282,7 +348,11 @@
 
 void Store::throwSqliteError() const
 {
-    throw StoreError(u"Ошибка SQL: %1"_s.arg(QString::fromUtf8(sqlite3_errmsg(m_handle))));
+    // Text and code both describe the connection's last call, the one that failed, so they are
+    // read together before anything else runs on it.
+    const QString text = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    const int code = sqlite3_errcode(m_handle);
+    throw sqlError(text, code);
 }
 
 void Store::runKept(const QString &sql, const QVariantList &values,
